Pages are told when a window or a web view is created, and the event carries its label. Nothing equivalent follows when a window is destroyed: only that window's own Destroyed event goes out. A page that keeps a list of open windows can add entries but has no matching way to remove them. When a window is destroyed, please tell the remaining pages that listen for it which web view and which window are gone, as `host:webview-removed` and then `host:window-removed`, with the same `label` payload as the creation events. The destroyed page itself should not receive them, and the creation events must stay as they are.

The bridge announces arrivals to the whole application and departures only partly. `windowCreated` and `webviewCreated` each call `events_.emit` with a JSON object whose `label` names the new window or web view. `windowDestroyed` instead sends a `host::WindowEvent` of kind `Destroyed` through `events_.windowEvent`, then calls `webviewDestroyed`, which only calls `documentStarted`. No `emit` happens on that path, so a page that fills a list from the creation events has no counterpart for taking entries out again.

The `Destroyed` event does not fill that gap well. It is a built-in event of one window, and its delivery is matched against each listener's address by that window's label. The `WindowEvent` built here sets nothing but its kind, so its payload probably does not say which window it was. I could add a label to that event, but its payload is something existing pages may already read, and its construction lies in the event hub rather than here. Two separate application-wide events, shaped like the creation events, leave `Destroyed` as it is.

I call them `host:webview-removed` and `host:window-removed`. The word "removed" keeps them apart from the window's own `Destroyed` event, which still goes out first. The names use only letters, `:` and `-`, which the rule for event names allows. They live as constants in this file because nothing else in the program has to refer to them; pages listen by the text. Emitting a label is now needed four times, so a small helper, `announceLabel`, builds the payload and calls `emit`. The two creation functions use it as well, with the same event names and the same JSON expression as today, so their listeners get what they get now.

Order matters on the way out. The comment in `windowDestroyed` says that the web view's state goes only after the `Destroyed` event went out to it, and that stays true. `webviewDestroyed` first calls `documentStarted`, which drops the page-side state, listeners included, and only then announces the web view. The destroyed page therefore has no listener left when `emit` looks for recipients, and no script is run in a view that is gone. Announcing before the cleanup would be wrong for exactly that reason. The window is announced last, after `webviewDestroyed` returns, so a page that groups web views by window sees the inner one go first.

Take two windows, `main` and `editor`, where the page in `main` listens for both new names and `editor` is destroyed. Under the present lines `main` gets neither, because nothing emits them. Under the new lines it gets `host:webview-removed` and then `host:window-removed`, each with a payload whose `label` is `editor`. If `main` is the only window and is destroyed, its listeners are already gone, so both `emit` calls find no one and nothing is delivered.

A reload must not look like a removal. The engine calls `documentStarted` directly for a new document, and I keep the announcement out of that function and in `webviewDestroyed`, so a page that reloads triggers neither event. A page that closes itself while its window stays is a different case: the engine reports that to the shell, not to the bridge. Its web view is then announced when the window is destroyed, which fits a request that is about destroyed windows.

One detail of timing is worth knowing. The platform tells the bridge about a destroyed window before it tells the shell, so the shell's window record still holds the label while these events are sent. The existing `Destroyed` event has the same timing. Pages should rely on the `label` in the payload rather than on asking for the list of windows at that moment. As with the creation events, the result of `emit` is discarded, because a failed delivery leaves nothing for the bridge to do.

A test should register a listener for each new name from a second web view, destroy the first window, and check the order and the label of both deliveries. It should also check that no script for either name runs in the destroyed view even if that view had listened, and that `documentStarted` alone sends neither event. Calling `webviewDestroyed` directly should announce only the web view. Any present checks on the creation events should pass untouched.

@@ -1,9 +1,30 @@
 #include "bridge/host_bridge.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/commands/builtin_plugins.h"
 #include "bridge/names.h"
 
 namespace quill::bridge {
+
+namespace {
+
+// The application-wide events for a web view or a window that is gone: the
+// counterparts of names::kEventWebviewCreated and names::kEventWindowCreated.
+// Unlike the window's own Destroyed event they name what is gone in their payload,
+// and they go out only after its page-side state was dropped, to the pages that
+// remain.
+constexpr std::string_view kEventWebviewRemoved = "host:webview-removed";
+constexpr std::string_view kEventWindowRemoved = "host:window-removed";
+
+// Tells every listening page that the window or web view `label` came or went; the
+// payload is {"label": "..."}. A failed delivery leaves the bridge nothing to do.
+void announceLabel(EventHub& events, std::string_view event, const std::string& label) {
+    (void)events.emit(std::string(event), toJsonText(AnswerJson{{"label", label}}));
+}
+
+}  // namespace
 
 HostBridge::HostBridge(InvocationKey key, const config::ConfigurationBundle& configuration,
                        host::PageHost& engine, const host::WindowDirectory& windows,
@@ -59,13 +80,11 @@
 }
 
 void HostBridge::windowCreated(const std::string& windowLabel) {
-    (void)events_.emit(std::string(names::kEventWindowCreated),
-                       toJsonText(AnswerJson{{"label", windowLabel}}));
+    announceLabel(events_, names::kEventWindowCreated, windowLabel);
 }
 
 void HostBridge::webviewCreated(const std::string&, const std::string& webviewLabel) {
-    (void)events_.emit(std::string(names::kEventWebviewCreated),
-                       toJsonText(AnswerJson{{"label", webviewLabel}}));
+    announceLabel(events_, names::kEventWebviewCreated, webviewLabel);
 }
 
 void HostBridge::documentStarted(const std::string& webviewLabel) {
@@ -84,10 +103,15 @@
     // One web view per window, under the window's label; its state goes only after
     // the window's Destroyed event went out to it.
     webviewDestroyed(windowLabel);
+    // The remaining pages hear of the web view first, then of the window that held it.
+    announceLabel(events_, kEventWindowRemoved, windowLabel);
 }
 
 void HostBridge::webviewDestroyed(const std::string& webviewLabel) {
+    // What a new document would drop goes first: the gone page then has no listeners
+    // left, and the announcement runs no script in it.
     documentStarted(webviewLabel);
+    announceLabel(events_, kEventWebviewRemoved, webviewLabel);
 }
 
 }  // namespace quill::bridge
